The ZIP library can extract a whole archive or hand back one member's bytes, but a caller has no command for finding out which names an archive holds. It has to know a member's name beforehand, or unpack everything.

Please add a command, `-l <archive>`, that puts the members' names into the output buffer, one to a line and NUL-terminated. A listing that does not fit should keep only whole names and return its own non-zero result, so a caller can retry with a larger buffer. An unreadable archive should give an error. `-x` and `-p` stay as they are.

The comment at the top describes two commands: `-x` extracts every member into a folder, and `-p` puts one member's bytes into the output buffer. The second is only useful to somebody who already knows the member's name, and no command supplies that name. The check at the start of `runCommand` also insists on `c->count != 3` being false, so a command with one option and one name is refused whatever its option is.

The program has its own directory reader for walking members, so this command does not replace that. It serves callers that go through `UnZip` alone, and it lets them ask for names in the same command form as the other two operations. I choose `-l` with a single archive name, because a listing needs no second operand and a dummy one would be awkward to explain.

Most of what I need is already used here. `UnZipCheckArchive` reads a header with `archive_read_next_header` and accepts `ARCHIVE_OK`, `ARCHIVE_WARN` and `ARCHIVE_EOF`. A listing repeats that read until the end, with the difference that only the first two results come with an entry. I put that pair into a small `isMember` helper and use it in both places, so the check and the listing cannot drift apart on what counts as a header that was read. The value of `readable` stays the same for every result code.

An alternative is to run `zelmo_extract_all` and take names from its report. That would write files to disk just to learn their names, and the report is meant for members left out, not for a complete list. Reading the headers and taking each name through `zelmo_entry_name` is direct and writes nothing to disk. The archive header asks that opening, reading and freeing all happen between `zelmo_utf8_locale_enter` and `zelmo_utf8_locale_leave`, so `listMembers` has a single exit after the archive is opened, and the leave call is always reached.

The buffer needs the most care. `appendName` writes a name only if the name, its line break and the NUL all fit in what is left, so the output is always terminated and never ends in half a name. Half a name would be worse than a missing one, since a caller could take it for a real member. When a name does not fit, the listing stops there and returns `UNZIP_LIST_CUT`, 0x101. That sits beside `UNZIP_BAD_COMMAND` and apart from the extraction results, which run from 1 to 7, so a caller can tell "use a larger buffer" from "this archive is bad".

Take an archive holding `a.txt` and `docs/b.txt`, and the command `-l "a.zip"` with a 64-byte buffer. Today `c->count` is 2, so the buffer receives `bad command` and the result is 0x100. With the new code the buffer holds `a.txt` and `docs/b.txt`, each followed by a line break, which is 6 plus 11 bytes and then the NUL, and the result is 0.

The same archive shows the boundary. With a size of 18 the listing fits exactly: after the first name 6 bytes are used, 12 remain, and the second name needs 10 plus 2. With a size of 17 only 11 bytes remain, so the buffer keeps just the line for `a.txt` and the result is 0x101. These two sizes are the pair a test should pin down, because an off-by-one in that comparison would either lose a name that fits or write past the end.

Some inputs need a decision. An archive without members reaches `ARCHIVE_EOF` at once, so it gives an empty string and 0, in line with `UnZipCheckArchive`, which calls such an archive readable. An archive that cannot be opened, or whose headers fail partway, returns `ZELMO_EXTRACT_BAD_ARCHIVE`; in the second case the names read before the failure stay in the buffer. A missing buffer or a size of 0 returns `UNZIP_BAD_COMMAND` before the archive is opened, since there is nowhere to put a result. A carriage return or line feed inside a name is written as `?`, because otherwise one member would look like two. Such a name then cannot be passed on to `-p` as it stands, which I accept for so rare a case. If no name is available for an entry, it gets an empty line.

The command check needs a little rearranging. The rule for a name, not an option and not empty, now applies to the listing's one name as well as to the two names of the other commands, so I move it into `isName`. The three-argument check keeps the same conditions, though not in the same order. `-l` with a second name does not match the listing branch, passes the three-argument check, and should then end in the refusal for unknown options at the end of `runCommand`; a test should confirm that.

Besides the two buffer sizes, tests should cover an empty archive, a file that is not a ZIP, and `-l` with an empty or option-like name, which must still give 0x100. It is also worth checking that a listed name can be passed to `-p`. The lookup there also accepts the name that extraction writes, which is probably the one `zelmo_entry_name` gives. I leave the version number alone, because the program compares it when it binds the library and this command does not affect that comparison.

@@ -2,6 +2,7 @@
  * CommandLine.h:
  *   -x <archive> <folder>   extracts every member into the folder
  *   -p <archive> <member>   puts the member's bytes into the output buffer, NUL-terminated
+ *   -l <archive>            puts the members' names there, one to a line, NUL-terminated
  * Anything else is refused before anything is read or written. */
 #include "outside/archive/Unzip32.h"
 #include "base/CommandLine.h"
@@ -16,10 +17,16 @@
 
 /* Not a library of the other kind (that one answers 1 here): version 1.00. */
 enum { VERSION = 100 };
-/* Refused commands, apart from the extraction's own results. */
-enum { UNZIP_BAD_COMMAND = 0x100 };
+/* Refused commands, and a listing cut to the names that fit: apart from the extraction's
+ * own results. */
+enum { UNZIP_BAD_COMMAND = 0x100, UNZIP_LIST_CUT = 0x101 };
 
 static atomic_int gRunning;
+
+/* 1 when the result r of reading a header came with an entry. */
+static int isMember(int r) {
+    return r == ARCHIVE_OK || r == ARCHIVE_WARN;
+}
 
 EXPORT int UnZipGetVersion(void) {
     return VERSION;
@@ -37,11 +44,52 @@
     if (a) {
         struct archive_entry* entry;
         int r = archive_read_next_header(a, &entry);
-        readable = r == ARCHIVE_OK || r == ARCHIVE_WARN || r == ARCHIVE_EOF;
+        readable = isMember(r) || r == ARCHIVE_EOF;
         archive_read_free(a);
     }
     zelmo_utf8_locale_leave(previous);
     return readable;
+}
+
+/* Appends name and a line break at *used, NUL-terminated; a line break inside the name
+ * becomes "?". 0, with nothing written, when they do not fit whole. */
+static int appendName(char* out, uint32_t size, uint32_t* used, const char* name) {
+    size_t len = strlen(name);
+    if (len + 2 > size - *used)
+        return 0;
+    char* line = out + *used;
+    for (size_t i = 0; i < len; i++)
+        line[i] = name[i] == '\n' || name[i] == '\r' ? '?' : name[i];
+    line[len] = '\n';
+    line[len + 1] = '\0';
+    *used += (uint32_t)len + 1;
+    return 1;
+}
+
+static int listMembers(const char* archivePath, char* out, uint32_t size) {
+    if (!out || size == 0)
+        return UNZIP_BAD_COMMAND;
+    out[0] = '\0';
+    int result = ZELMO_EXTRACT_BAD_ARCHIVE;
+    void* previous = zelmo_utf8_locale_enter();
+    struct archive* a = zelmo_archive_open(archivePath, ZELMO_ARCHIVE_ZIP);
+    if (a) {
+        struct archive_entry* entry;
+        uint32_t used = 0;
+        int r;
+        while (isMember(r = archive_read_next_header(a, &entry))) {
+            const char* name = zelmo_entry_name(entry);
+            if (!appendName(out, size, &used, name ? name : "")) {
+                result = UNZIP_LIST_CUT;
+                break;
+            }
+        }
+        if (r == ARCHIVE_EOF)
+            result = 0;
+        archive_read_free(a);
+    }
+    zelmo_utf8_locale_leave(previous);
+    return result;
 }
 
 static void say(char* out, uint32_t size, const char* text) {
@@ -49,10 +97,18 @@
         snprintf(out, size, "%s", text);
 }
 
+/* A name is not empty, and one that looks like an option is not taken. */
+static int isName(const ZelmoCommand* c, int i) {
+    return !zelmo_command_is_option(c, i) && c->args[i][0] != '\0';
+}
+
 static int runCommand(const ZelmoCommand* c, char* out, uint32_t size) {
-    /* Exactly an option and two names: a name that looks like an option is not taken. */
-    if (c->count != 3 || !zelmo_command_is_option(c, 0) || zelmo_command_is_option(c, 1) ||
-        zelmo_command_is_option(c, 2) || c->args[1][0] == '\0' || c->args[2][0] == '\0') {
+    /* The listing is an option and one name. */
+    if (c->count == 2 && zelmo_command_is_option(c, 0) && strcmp(c->args[0], "-l") == 0 &&
+        isName(c, 1))
+        return listMembers(c->args[1], out, size);
+    /* The others are exactly an option and two names. */
+    if (c->count != 3 || !zelmo_command_is_option(c, 0) || !isName(c, 1) || !isName(c, 2)) {
         say(out, size, "bad command\n");
         return UNZIP_BAD_COMMAND;
     }
